The error boundary tests never choose "Изменить" while the query is closed after a refused "Удалить". They should pin down that the user then gets the error box and no change dialog, and that the same item opens the dialog once the directory is listed again.

The comment at the top promises that an error ends the handler and that the control which ran it goes on working, naming a pop-up menu and a dialog's buttons. A menu item that opens a dialog is a different situation. "Изменить" has to read the current record before its dialog can show, and a refused "Удалить" leaves the query closed, so that read fails. TForm9 is meant not to appear in that case. If it did, the user would get a change dialog with no record behind it.

I want a test of its own for this, with its own ModalDriver, rather than another step among the three "Удалить" attempts, whose box counts describe one item only. The new test chooses N11 from the grid's menu, checks that the query is closed, and then chooses N9 from the same menu. Going through the menu matters because the handler boundary sits where Qt calls the handler, so triggering the action from a timer would exercise a different route.

With the query closed, boxTexts() should be kRefusal followed by kClosedQuery. The text list alone would not notice a TForm9, because it holds message boxes only. The driver would simply close the dialog and the test would still pass. I therefore also compare the size of seen with 2: a dialog that opened by mistake would make it 3.

The test should also show that the menu item recovers. ShowWholeDirectory(SortField::Fio) lists the directory again. N9 should then open the dialog, so the last class name is TForm9 while the number of message boxes stays 2. The driver closes that dialog by default, so nothing is stored. This also leaves the query open for the add dialog's test that follows. The comment at the top should mention the dialog that does not open, since the tests now cover it.

@@ -1,8 +1,9 @@
 // Errors of the store raised by event handlers, as the user meets them: each is
 // shown in the error box where the handler was called, the handler ends there,
 // and the control that ran it (a pop-up menu, a dialog's buttons) goes on
-// working. No error travels through Qt's own code to the application's last
-// resort. The mouse goes through the window system, as a person's does.
+// working. A dialog whose record cannot be read does not open. No error travels
+// through Qt's own code to the application's last resort. The mouse goes
+// through the window system, as a person's does.
 #include "tests/support/NavigatorTestMain.h"
 #include "AppFolderFixture.h"
 #include "tests/support/ModalDriver.h"
@@ -139,6 +140,27 @@
         // Each was the application's error box.
         for (const Seen& seen : boxes.seen)
             QCOMPARE(seen.title, applicationTitle());
+    }
+
+    // "Изменить" on the query a refused "Удалить" left closed: the error box
+    // comes up and the change dialog does not. With the directory listed again
+    // the same item opens the dialog.
+    void changeDialogOnAClosedQuery()
+    {
+        ModalDriver boxes;
+        openGridMenu();
+        chooseItem(m_menu, "N11");
+        QVERIFY(!m_view->isOpen());
+        openGridMenu();
+        chooseItem(m_menu, "N9");
+        QCOMPARE(boxes.boxTexts(), QStringList({kRefusal, kClosedQuery}));
+        QCOMPARE(boxes.seen.size(), 2);
+
+        m_view->ShowWholeDirectory(SortField::Fio);
+        openGridMenu();
+        chooseItem(m_menu, "N9");
+        QCOMPARE(boxes.classNames().last(), QStringLiteral("TForm9"));
+        QCOMPARE(boxes.boxTexts().size(), 2);
     }
 
     // An insert the store refuses keeps the add dialog open with its texts;
